The UTF-8 tests pick a few sequences and leave the edges of the rules open. utf8SkipTable has no test. The first and last code point of each sequence length are mostly untested in both decoders, and so are overlong forms beyond one two-byte example. The test that cuts a text at a byte limit compares only the count from tsUtf8ToUtf16 and ignores the units. Please cover these, along with six-byte input, walking a text with tsUtf8Decode, and limits of zero or past the NUL. An off-by-one in a range or limit should fail a test. Existing checks stay.

The two decoders share an input format but follow different rules. tsUtf8Decode answers malformed input with 0xFFFD and the bytes it used up, while tsUtf8ToUtf16 accepts overlong forms and keeps the low 16 bits of a code point. Mistakes in such code tend to sit at the ends of a range, where a comparison is off by one. I therefore want cases that sit exactly on those ends.

The present decode table has one overlong entry, C0 AF, and one entry past the top, F4 90 80 80. Neither is next to a valid neighbour. If tsUtf8Decode wrongly rejected U+0080, the first two-byte code point, or accepted E0 9F BF, which is U+07FF written in three bytes, the entries around that place would still pass. The same holds for U+10FFFF, the last value that must be accepted.

I could add all of these as literal byte strings, as the tables do now. For a handful of malformed inputs that is the clearest form, and I keep it there. For the range ends it becomes repetitive, because each code point is wanted in its shortest form and in longer ones, and a long list of hand-written bytes is easy to get wrong. A small encode helper that writes a code point in a requested number of bytes, from 1 to 6, produces all of them from one list.

A test helper that encodes could hide an error if it repeated a mistake of the code under test. Here the risk is small. The helper only goes from code point to bytes, the opposite direction, and calls nothing from the library. The literal cases remain next to it as an independent anchor: encode(0xE9, 2) gives C3 A9, the same bytes that kHello contains.

The shared list holds the first and last code point of one to four bytes, plus U+D7FF and U+E000, which enclose the surrogates. It starts at U+0001 and not at U+0000, because the converter reads up to a NUL and a zero byte would end its text. Each entry carries its shortest length, so a test can ask for that form or go one byte further.

U+0080 shows how the two decoders differ. encode(0x80, 2) gives C2 80, and tsUtf8Decode must return 0x80 with length 2. encode(0x80, 3) gives E0 82 80, and there it must return 0xFFFD with length 3. The converter must give the unit 0x80 for both. None of these byte strings is in the present decode table, so today neither result is pinned down.

For tsUtf8Decode I stop the overlong forms at four bytes. The contract says that a malformed sequence takes its lead byte and the continuation bytes after it, but no existing decode case shows what that means for leads of five or six bytes. I prefer to leave that alone rather than settle it in a test. The converter is different: its table already has a five-byte case, so I run its forms up to six bytes and add a literal six-byte one worth 0x4000001, whose low 16 bits are 0x0001.

The converter's expected unit needs one exception. U+10000 has low 16 bits of 0, and the header says that a multi-byte sequence whose unit would be 0 becomes 0xFFFF, so that the text does not end early. The new loop applies that rule when it computes the expected unit. U+FFFF and U+10FFFF also give 0xFFFF, but there it is simply their low 16 bits. A "z" follows each sequence, so the test also shows that the right number of bytes was consumed.

utf8SkipTable is declared in the header as the byte length that each lead byte starts, with 1 for continuation bytes, FE and FF. A test by ranges can cover all 256 entries in a few rows. I include C0 and C1 in the two-byte range and F5 to F7 in the four-byte range, because the table describes what a lead byte promises and does not judge whether the sequence is valid. The existing decode result for C0 AF, which uses up two bytes, fits that reading.

tsUtf8Decode is meant to be called repeatedly, each time moving on by the length it reports, but the table calls it only once per entry. I add a walk over an eleven-byte text with valid, broken and cut sequences. The expected lengths are 1, 2, 2, 1, 4 and 1, which add up to 11, so a single wrong length shifts everything after it. The bytes lie in a heap buffer without a NUL, so ASan can report a read past the size.

The same test cuts F0 9F 98 80 after one, two and three bytes. Each cut must give 0xFFFD and take exactly the bytes that are left. This follows from the documented rule for a sequence that is cut short.

tsUtf8Length gets a loop over lengths 2 to 6. For each length it checks a limit one byte short of the sequence, a limit at its end, and a limit one byte later that takes in the following "z". The expected counts are 0, 1 and 2. The nearby checks with "\xF0" cover a character that the NUL breaks, which is a different matter from a complete character that the limit cuts.

The weakest present check is in the test with limited heap buffers. It calls tsUtf8ToUtf16, frees the array at once and compares only the count. For the text "h\xC3\xA9" with a cut of 3, a converter that returned 0x68 and a wrong second unit would still report 2 and pass. With the new comparison the units must equal those from the NUL-terminated string under the same limit, here 0x68 and 0xE9. The convert helper frees the array, so the loop still leaks nothing, and the count check stays.

That comparison shows only that both conversions agree, not that either is right, so the absolute values have to come from the converter's own cases. For this reason I also state the limits there directly: a limit of 0 gives no units, "a\xC3" with a limit of 10 gives 0x61 and 0xFFFF because the NUL breaks the character, and with a limit of 2 it gives only 0x61. Five-byte and six-byte sequences join the heap texts, since their longer tails give a reader more chances to run past the end.

@@ -4,6 +4,8 @@
  * the bytes it used up, while tsUtf8ToUtf16 marks it with 0xFFFF, accepts overlong forms and
  * surrogates and keeps the low 16 bits of a code point. The converter hands back an array that the
  * caller has to free. The count it reports must equal what tsUtf8Length gives for the same limit.
+ * The first and last code point of each sequence length are run through both decoders, in their
+ * shortest form and in overlong ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
 
 // "h", e acute, "llo": six bytes, five characters.
 const char kHello[] = "h\xC3\xA9llo";
+
+// Writes the code point in exactly length bytes, 1 to 6, even where fewer would do, so overlong
+// forms can be made too. The lead byte of a longer sequence has as many high bits set as the
+// sequence has bytes.
+std::string encode(char32_t code, size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(code));
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>((0xFFu << (8 - length)) | code);
+    return bytes;
+}
+
+struct Edge {
+    char32_t code;
+    size_t length; // of the shortest form
+};
+
+// The first and last code point of each length, and the two that enclose the surrogates. U+0000 is
+// left out, as it would end a text.
+const Edge kEdges[] = {
+    {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+    {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
 
 } // namespace
 
@@ -51,6 +81,30 @@
     EXPECT_EQ(tsUtf16VectorFromString(text), (Units{104, 0xE9, 0xFFFF}));
     EXPECT_TRUE(tsUtf16VectorFromString(empty).empty());
     EXPECT_TRUE(tsUtf16VectorFromString(nullptr).empty());
+}
+
+TEST(Utf8, SkipTableGivesTheLengthEachLeadBytePromises)
+{
+    // Both ends of a range are included. The table does not judge validity: C0 promises two bytes
+    // although it can only start an overlong form.
+    const struct {
+        int first;
+        int last;
+        int length;
+    } ranges[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xBF, 1}, // continuation bytes
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5},
+        {0xFC, 0xFD, 6},
+        {0xFE, 0xFF, 1},
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead)
+            EXPECT_EQ(utf8SkipTable[lead], r.length) << "lead byte " << lead;
+    }
 }
 
 TEST(Utf8, DecodeGivesEachCodePointAndItsBytesAndMalformedOnesAsReplacement)
@@ -70,6 +124,10 @@
         {"\xC0\xAF", 0xFFFD, 2},         // overlong
         {"\xED\xA0\x80", 0xFFFD, 3},     // a surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 4}, // past U+10FFFF
+        {"\xC3", 0xFFFD, 1},             // a lead byte alone
+        {"\xC3\xC3\xA9", 0xFFFD, 1},     // cut short by another lead byte
+        {"\xF0\x9F\x98", 0xFFFD, 3},     // one byte short
+        {"\xC3\xA9\xA9", 0xE9, 2},       // complete before the last byte
         {"\xFF", 0xFFFD, 1},
     };
     for (const auto& c : cases) {
@@ -80,6 +138,51 @@
         // "x" it is 2, which leaves the "x" for the next call.
         EXPECT_EQ(tsUtf8Decode(text.data(), text.size(), 1, &length), c.code) << c.bytes;
         EXPECT_EQ(length, c.length) << c.bytes;
+    }
+}
+
+TEST(Utf8, DecodeAcceptsTheEdgesOfEachLengthAndRejectsTheirOverlongForms)
+{
+    for (const Edge& edge : kEdges) {
+        const std::string bytes = encode(edge.code, edge.length);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        size_t length = 0;
+        EXPECT_EQ(tsUtf8Decode(bytes.data(), bytes.size(), 0, &length), edge.code);
+        EXPECT_EQ(length, edge.length);
+        // The same code point in more bytes, up to the four that valid UTF-8 uses.
+        for (size_t longer = edge.length + 1; longer <= 4; ++longer) {
+            const std::string overlong = encode(edge.code, longer);
+            length = 0;
+            EXPECT_EQ(tsUtf8Decode(overlong.data(), overlong.size(), 0, &length), char32_t{0xFFFD});
+            EXPECT_EQ(length, longer);
+        }
+    }
+}
+
+TEST(Utf8, DecodeWalksATextWithoutReadingPastItsSize)
+{
+    // Heap buffers without a terminating NUL, so ASan reports any read past them.
+    const std::string text = "h\xC3\xA9\xE6\xB8x\xF0\x9F\x98\x80\xC3";
+    const char32_t codes[] = {U'h', 0xE9, 0xFFFD, U'x', 0x1F600, 0xFFFD};
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    size_t at = 0;
+    for (char32_t code : codes) {
+        ASSERT_LT(at, text.size());
+        size_t length = 0;
+        EXPECT_EQ(tsUtf8Decode(bytes.get(), text.size(), at, &length), code) << "byte " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+
+    // A sequence cut by the end takes just the bytes that are left.
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (size_t cut = 1; cut < face.size(); ++cut) {
+        std::unique_ptr<char[]> part(new char[cut]);
+        std::memcpy(part.get(), face.data(), cut);
+        size_t length = 0;
+        EXPECT_EQ(tsUtf8Decode(part.get(), cut, 0, &length), char32_t{0xFFFD}) << "cut " << cut;
+        EXPECT_EQ(length, cut);
     }
 }
 
@@ -103,6 +206,13 @@
     EXPECT_EQ(tsUtf8Length("\xF0", 10), 1);
     EXPECT_EQ(tsUtf8Length("\xF0", 2), 1);
     EXPECT_EQ(tsUtf8Length("\xF0", 1), 0);
+    // Whatever its length, a character counts from the limit that takes in its last byte.
+    for (int length = 2; length <= 6; ++length) {
+        const std::string text = encode(0x41, static_cast<size_t>(length)) + "z";
+        EXPECT_EQ(tsUtf8Length(text.c_str(), length - 1), 0) << length << " bytes";
+        EXPECT_EQ(tsUtf8Length(text.c_str(), length), 1) << length << " bytes";
+        EXPECT_EQ(tsUtf8Length(text.c_str(), length + 1), 2) << length << " bytes";
+    }
 }
 
 TEST(Utf8, ConvertDecodesOneToFourByteSequencesAndMarksBadInput)
@@ -127,6 +237,10 @@
         {"\xC0\xAF", {0x2F}},                         // overlong forms are not rejected
         {"\xED\xA0\x80", {0xD800}},                   // nor surrogates
         {"\xF8\x88\x80\x80\x81\x41", {0x0001, 0x41}}, // five-byte form
+        // Six-byte form, worth 0x4000001.
+        {"\xFC\x84\x80\x80\x80\x81\x41", {0x0001, 0x41}},
+        // Bad third byte: skipped with the two before it.
+        {"\xE2\x80\x41\x42", {0xFFFF, 0x42}},
         {"x\xE2\x80", {0x78, 0xFFFF}},                // cut short by the NUL
         // Multi-byte sequences worth 0 would end the text early.
         {"\xC0\x80z", {0xFFFF, 0x7A}},
@@ -148,12 +262,38 @@
     EXPECT_EQ(convert(kHello, 2, &count), (Units{0x68}));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(convert(kHello, 3), (Units{0x68, 0xE9}));
+    EXPECT_TRUE(convert(kHello, 0, &count).empty());
+    EXPECT_EQ(count, 0);
+    // The NUL sits at index 2. A limit of 10 reaches it, so the broken character is marked; a limit
+    // of 2 ends before it, and the character is dropped.
+    EXPECT_EQ(convert("a\xC3", 10, &count), (Units{0x61, 0xFFFF}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(convert("a\xC3", 2), (Units{0x61}));
+}
+
+TEST(Utf8, ConvertTakesTheEdgesOfEachLengthInOverlongFormsToo)
+{
+    for (const Edge& edge : kEdges) {
+        unsigned short unit = static_cast<unsigned short>(edge.code & 0xFFFF);
+        // U+10000 would leave 0 and is marked instead.
+        if (unit == 0)
+            unit = 0xFFFF;
+        // Where tsUtf8Decode rejects the longer forms, the converter gives the same unit for all.
+        for (size_t length = edge.length; length <= 6; ++length) {
+            const std::string text = encode(edge.code, length) + "z";
+            SCOPED_TRACE(testing::PrintToString(text));
+            int count = -1;
+            EXPECT_EQ(convert(text.c_str(), -1, &count), (Units{unit, 'z'}));
+            EXPECT_EQ(count, 2);
+        }
+    }
 }
 
 TEST(Utf8, LengthLimitIsNeverReadPast)
 {
     // Heap buffers without a terminating NUL: ASan reports any read past them.
-    const std::string cases[] = {"h\xC3\xA9", "\xC3", "ab\xF0\x9F\x98\x80", "\xE2\x80\xA2"};
+    const std::string cases[] = {"h\xC3\xA9",    "\xC3",          "ab\xF0\x9F\x98\x80",
+                                 "\xE2\x80\xA2", encode(0x41, 5), encode(0x41, 6)};
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         // Trying each prefix also puts the end inside a multi-byte sequence: for "ab" and a
@@ -167,7 +307,8 @@
             const int expected = tsUtf8Length(text.c_str(), length);
             EXPECT_EQ(tsUtf8Length(bytes.get(), length), expected);
             int count = -1;
-            delete[] tsUtf8ToUtf16(bytes.get(), length, &count);
+            // The units are compared as well: a right count could hide a wrong character.
+            EXPECT_EQ(convert(bytes.get(), length, &count), convert(text.c_str(), length));
             EXPECT_EQ(count, expected);
         }
     }
